The tour's printed text describes its frame times only by count, worst, 99th percentile and mean, so a tour with a few slow frames can look almost the same as one with many. We want the text to show how the frame times are distributed: the median, the 95th percentile, and how many frames fall into each of a few ranges tied to the display frame. For scene changes and for scenes reaching their first picture, add the median, and for the latter also how many were measured. Existing lines must keep their text and order, with the new ones after them.

The figures that `write` prints for frame times are `count`, `worst`, `p99` and `mean`. They describe the slow end and one average, and leave out everything between. The list `frameMs_` holds every recorded time, so the information already exists and is simply not printed.

A concrete pair of tours shows the gap. Take 200 frames where 197 cost 5 ms and 3 cost 40 ms. The 99th percentile uses rank 198, so index 197 of the sorted list is read and gives 40; the worst is 40 and the mean is 5.525. Now take 190 frames at 5 ms and 10 at 40 ms. The worst is still 40, the 99th percentile is still 40, and the mean is 6.75. The second tour has more than three times as many slow frames, yet only the mean hints at it, and a mean can rise for other reasons.

`frames_over_33ms` does not fill this gap. It comes from `overFrame_`, and the header describes that as passes busy for longer than a display frame, which includes spare-time work. It therefore counts something other than long entries in `frameMs_`, and it has a single threshold. I want counts of the frame times themselves, over several ranges.

For the ranges I use a quarter, a half, one, two and four display frames, all derived from `TourFigures::kFrameMs`, plus an open last range. That keeps the limits tied to the constant the class already publishes. The labels drop the fraction, as the existing `over_33ms` keys do, so 33.3 is written as 33. A time exactly equal to a limit belongs to the range below it, which makes "up to" literally true.

With those ranges the two tours become easy to tell apart. The first prints `up to 8 ms x197, up to 66 ms x3`, and the second prints `up to 8 ms x190, up to 66 ms x10`. The median is 5 in both. The 95th percentile uses rank 190, so it is also 5 in both, which tells the reader that the slow frames make up no more than a twentieth of either tour.

The obvious alternative is to add the median and the 95th percentile to `TimeSpread`. That struct is declared in the header and returned by public accessors, so extending it widens an interface for the sake of printed text alone. `write` is a member and can read the three lists directly, so the new figures can be worked out where they are printed, and no declaration has to move.

The percentile rule should exist once, though. `spreadOf` currently computes the nearest rank inline for 0.99, and two more shares would mean copies of the same `ceil` and index arithmetic. I move that arithmetic into a file-local `nearestRank` that takes the share, and `spreadOf` calls it with 0.99. The multiplication, the `ceil` and the lower bound of rank 1 are the same as now, so `p99` keeps its value for any list.

Empty lists need care, because `write` can be called when no scene has changed or no frame has been recorded. `spreadOf` returns zeros early for an empty set, and `nearestRank` gives 0 in the same case, so the new numeric lines agree with the old ones. The range line then has no items and its key stands alone, which is how `over_33ms_in` already behaves for an empty map.

The range line is a third separated list in `write`. The two present loops each reset and reassign `sep` by hand, and a third copy would make that pattern harder to follow. A small `writeList` template takes over the key, the separators and the line end for all three. The old output survives this: `over_33ms_in` still joins its items with a comma and a space, and `over_33ms_parts` still uses a semicolon and a space, each starting with one space after the key.

For scene changes and first pictures the lists are probably short, so ranges would say little there and a median is enough. One slow scene can pull a mean far from the usual case: with shown times of 50, 60 and 900 ms the mean is about 336.7 while the median is 60. With an even count, nearest rank picks the lower of the two middle times, so 50 and 900 give 50. I also print how many first pictures were measured, because that can be smaller than `scene_changes` when a scene is replaced before it is drawn.

The new lines go after `own_MB_worst_after`. The header says that the benchmark reads these "key value" lines, so it probably looks each one up by key and passes over keys it does not know; that reader still has to be checked. Keeping the existing lines together in their present order is the safest arrangement for it. Each new figure also gets its own key, so no present key changes meaning.

A test should pin the two 200-frame tours, checking both the percentiles and the range line, since those are the cases the old text blurs. It should also cover a time exactly at `kFrameMs`, which belongs in the range up to 33 ms, a time above four display frames, which lands in the open range, and an empty tour, which gives zeros and a bare key. Sorting costs one extra copy of each list when the text is written. That happens outside `pass`, so it adds nothing to the work done for each pass.

@@ -1,19 +1,81 @@
 /*
  * Gathers the costs of loop passes and the memory readings of a tour, and prints them as lines of
  * text. pass appends to lists of times and updates the running worsts; the spreads are worked out
- * from the lists when asked for. Passes must arrive in the order they happened, because a scene
- * change stays open until a drawn pass closes it and the first two pictures are known by their
- * count.
+ * from the lists when asked for, and so are the medians and the bands of frame times that write
+ * prints. Passes must arrive in the order they happened, because a scene change stays open until a
+ * drawn pass closes it and the first two pictures are known by their count.
  */
 #include "bench/tour_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace vh {
+namespace {
+
+// A range of frame times: those up to the limit that no earlier band took.
+struct Band {
+  double upTo;
+  const char* name;
+};
+
+// Parts and multiples of a display frame. The names drop the fraction, as the over_33ms keys do.
+constexpr Band kBands[] = {
+    {TourFigures::kFrameMs / 4, "up to 8 ms"},
+    {TourFigures::kFrameMs / 2, "up to 16 ms"},
+    {TourFigures::kFrameMs, "up to 33 ms"},
+    {TourFigures::kFrameMs * 2, "up to 66 ms"},
+    {TourFigures::kFrameMs * 4, "up to 133 ms"},
+    {std::numeric_limits<double>::infinity(), "over 133 ms"},
+};
+
+std::vector<double> ascending(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The nearest rank: the time that the given share of an ascending list is within; 0 for an empty
+// list.
+double nearestRank(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  // For 0.99 of 200 times the rank is 198, so index 197 is read; of 3 times it is ceil(2.97) = 3,
+  // the worst itself.
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How many times of an ascending list fall in each band; bands without any are left out.
+std::vector<std::pair<const char*, std::ptrdiff_t>> bandsOf(const std::vector<double>& sorted) {
+  std::vector<std::pair<const char*, std::ptrdiff_t>> counts;
+  auto from = sorted.begin();
+  for (const Band& band : kBands) {
+    // A time equal to the limit is still within the band.
+    const auto to = std::upper_bound(from, sorted.end(), band.upTo);
+    if (to != from) counts.emplace_back(band.name, to - from);
+    from = to;
+  }
+  return counts;
+}
+
+// One line: the key, then the items with sep between them. Without items the key stands alone.
+template <class Items, class WriteItem>
+void writeList(std::ostream& out, const char* key, const Items& items, const char* sep, WriteItem writeItem) {
+  out << key;
+  const char* before = " ";
+  for (const auto& item : items) {
+    out << before;
+    writeItem(item);
+    before = sep;
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 // Taken by value because the times are sorted here, while the caller's list keeps its order. An
 // empty set gives all zeros.
@@ -23,11 +85,7 @@
   if (ms.empty()) return s;
   std::sort(ms.begin(), ms.end());
   s.worst = ms.back();
-  // The nearest rank: the time 99 % of the frames are within.
-  const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size())));
-  // For 200 times the rank is 198, so index 197 is read; for 3 times it is ceil(2.97) = 3, the
-  // worst itself.
-  s.p99 = ms[std::max<std::size_t>(rank, 1) - 1];
+  s.p99 = nearestRank(ms, 0.99);
   s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   return s;
 }
@@ -80,21 +138,16 @@
 
 void TourFigures::write(std::ostream& out) const {
   const TimeSpread f = frames(), c = sceneChanges(), shown = scenesShown();
+  const auto counted = [&out](const auto& item) { out << item.first << " x" << item.second; };
   out << "frames " << f.count << '\n'
       << "frame_worst_ms " << f.worst << '\n'
       << "frame_p99_ms " << f.p99 << '\n'
       << "frame_mean_ms " << f.mean << '\n'
       << "busy_worst_ms " << worstBusy_ << '\n'
-      << "frames_over_33ms " << overFrame_ << '\n'
-      << "over_33ms_in";
-  const char* sep = " ";
-  // The separator changes after the first item, so an empty map leaves the key alone on its line.
-  for (const auto& [scene, n] : overFrameIn_) out << sep << scene << " x" << n, sep = ", ";
-  out << '\n' << "over_33ms_parts";
-  sep = " ";
-  for (const std::string& p : overFrameParts_) out << sep << p, sep = "; ";
-  out << '\n'
-      << "scene_changes " << c.count << '\n'
+      << "frames_over_33ms " << overFrame_ << '\n';
+  writeList(out, "over_33ms_in", overFrameIn_, ", ", counted);
+  writeList(out, "over_33ms_parts", overFrameParts_, "; ", [&out](const std::string& p) { out << p; });
+  out << "scene_changes " << c.count << '\n'
       << "scene_change_worst_ms " << c.worst << '\n'
       << "scene_change_mean_ms " << c.mean << '\n'
       << "slowest_change_to " << slowestChangeTo_ << '\n'
@@ -103,6 +156,15 @@
       << "first_to_second_picture_ms " << secondPicture_ << '\n'
       << "own_MB_worst " << worstOwnMb_ << '\n'
       << "own_MB_worst_after " << worstOwnMbScene_ << '\n';
+  // The bands count the frames' own times, while frames_over_33ms counts what a player can feel,
+  // so the two need not agree.
+  const std::vector<double> frameMs = ascending(frameMs_);
+  out << "frame_p50_ms " << nearestRank(frameMs, 0.5) << '\n'
+      << "frame_p95_ms " << nearestRank(frameMs, 0.95) << '\n';
+  writeList(out, "frame_bands", bandsOf(frameMs), ", ", counted);
+  out << "scene_change_p50_ms " << nearestRank(ascending(changeMs_), 0.5) << '\n'
+      << "scenes_shown " << shown.count << '\n'
+      << "scene_shown_p50_ms " << nearestRank(ascending(shownMs_), 0.5) << '\n';
 }
 
 }  // namespace vh
